The section checks of the curtain plate return only pass or fail, and their figures sit in one record that is reused as bar sizes are tried in turn. Once the next bar is checked, nothing shows which check rejected the previous bar or by how much. When the trace switch `gaibu.dbg_sw` is on, each comparison should be reported on standard error with the bar, the check, the load case, both compared values and the outcome. The crack and chloride checks should also report their main intermediate values. With the switch off, results and output must stay as they are.

Each check fills its part of `cw_kg` and returns 1 or 0. The design routine combines these results with `fail |=` and moves on to the next bar size when any of them fails. A rejected bar therefore leaves one combined bit behind, and the next pass over the same record overwrites its ratios, capacities and crack width. If the plate ends up with a surprisingly large bar, finding out why the smaller ones were refused means recalculating them by hand or stepping through in a debugger.

`chk_mud` also has a case that the record itself explains poorly. When `k.mud[u]` is not greater than 0, the code sets `k.mr[u]` to 0.0 and fails the bar, because there is no meaningful ratio to show. Anyone who reads only the ratio sees 0.0, which looks like a comfortable pass. The trace should print the capacity rather than the ratio, so that the reason for the failure is plain.

`gaibu` already has a trace switch, `dbg_sw`, so I use that instead of inventing another one. Nothing in the program sets it today, which means ordinary runs stay silent and a developer or a unit test has to turn it on. Standard error is the right stream, because the fatal message already goes there and the result files must not change. With the switch on, trace lines can precede a fatal message, which is acceptable for a debugging aid.

I put the common line into one small helper, `trace_chk`, in the anonymous namespace. It takes the record, the check name, the load-case index, the two compared values, the unit and the outcome. Tracing in the design routine instead would need only one call per bar, but that routine receives a bare 0 or 1 from each check, so it would have to repeat the comparisons. Inside the checks, the outcome comes from the same condition that decides the return value. That matters for the crack width, where equality fails, while in the other checks a ratio of exactly 1.0 passes.

Take a bar with `no` 19, `phi` 19, `as` 28.65, `b` 100 and `d` 25, so `p` is 0.01146. Let `fyd[0]` be 345, `fcd[0]` 20, `gbm[0]` 1.1, `gi[0]` 1.1 and `m[0]` 200. The capacity comes to 198.519 and the ratio to about 1.108, so `chk_mud` returns 1, today without a word. With the switch on it still returns 1, and it also writes `cw_chk no=19 phi=19 as=28.65 p=0.01146 bending/wave: 220 vs 198.519 kN m/m NG`.

If `as` becomes 300 and the other inputs stay the same, `p` is 0.12 and the capacity is -511.965. The present code stores a ratio of 0.0 and fails. The new code does the same, but its trace line shows 220 against -511.965 and NG. This branch needs its own call because it leaves through `continue` before the ordinary comparison is reached.

For the crack width and the chloride concentration, the two compared values alone do not say much about where a failure comes from. Those two checks therefore write one more line first. The crack check gives `sse`, `kc`, `jc`, `k2` and `k3`, and the chloride check gives `wl`, `dd` and the error-function value `e`. In the chloride check, `e` is 1 when `td` is not positive, so the line also makes it clear why the concentration comes out as 0 in that case. A NaN prints as such, which is useful because a NaN ratio compares false against 1.0 and passes silently.

No stored value or return condition changes, and no header has to change. A test should run the checks with `dbg_sw` at 0 and at 1 and require identical records and return values, with nothing written to standard error in the first case. With the switch on, it should pin the two bending examples, two lines each for bending and shear when `k.seis` is 1, and NG for a crack width equal to `k.wa`.

@@ -8,9 +8,23 @@
 #include "winmain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The load cases of the triples of cw_kg, as the trace names them.
+constexpr const char* kCaseName[] = {"wave", "seismic", "service"};
+
+// The trace of the checks, on standard error and only when gaibu.dbg_sw is on: one line for
+// each comparison made, value against limit, ng telling that the bar fails it. The record is
+// used again for the next bar, so this is where the figures of a rejected bar can be seen.
+void trace_chk(const cw_kg& k, const char* chk, int u, double value, double limit,
+               const char* unit, bool ng) {
+    if (gaibu.dbg_sw == 0) return;
+    std::fprintf(stderr, "cw_chk no=%d phi=%g as=%g p=%g %s/%s: %.6g vs %.6g %s %s\n", k.no, k.phi,
+                 k.as, k.p, chk, kCaseName[u], value, limit, unit, ng ? "NG" : "OK");
+}
 
 struct ec_pt {
     double fck;   // N/mm2
@@ -41,10 +55,12 @@
         if (!(k.mud[u] > 0.0)) {
             k.mr[u] = 0.0;
             fail = 1;
+            trace_chk(k, "bending", u, k.gi[u] * k.m[u], k.mud[u], "kN m/m", true);
             continue;
         }
         k.mr[u] = k.gi[u] * k.m[u] / k.mud[u];
         if (k.mr[u] > 1.0) fail = 1;
+        trace_chk(k, "bending", u, k.gi[u] * k.m[u], k.mud[u], "kN m/m", k.mr[u] > 1.0);
     }
     return fail;
 }
@@ -58,6 +74,7 @@
         k.vcd[u] = rnd_dec(k.bd * k.bp * k.bn * k.fvcd[0] * k.b * k.d / k.gbv[u] / 10.0, 3);
         k.vr[u] = k.gi[u] * k.s[u] / k.vcd[u];
         if (k.vr[u] > 1.0) fail = 1;
+        trace_chk(k, "shear", u, k.gi[u] * k.s[u], k.vcd[u], "kN/m", k.vr[u] > 1.0);
     }
     return fail;
 }
@@ -84,14 +101,22 @@
     k.wk = rnd_dec(wk, 6);
     k.wc = 0.0035;
     k.wa = 0.0035 * k.c;
-    return k.wa <= k.wk ? 1 : 0;
+    const int fail = k.wa <= k.wk ? 1 : 0;
+    if (gaibu.dbg_sw != 0) {
+        std::fprintf(stderr, "cw_chk no=%d crack: sse=%g kc=%g jc=%g k2=%g k3=%g\n", k.no, k.sse,
+                     k.kc, k.jc, k.k2, k.k3);
+    }
+    trace_chk(k, "crack", 2, k.wk, k.wa, "cm", fail != 0);
+    return fail;
 }
 
 int chk_vcd2(cw_kg& k) {
     k.vcd[2] = rnd_dec(k.bd * k.bp * k.bn * k.fvcd[1] * k.b * k.d / k.gbv[2] / 10.0, 3);
     k.vcd07 = rnd_dec(0.7 * k.vcd[2], 3);
     k.vr2 = k.gi[2] * k.s[2] / k.vcd07;
-    return k.vr2 > 1.0 ? 1 : 0;
+    const int fail = k.vr2 > 1.0 ? 1 : 0;
+    trace_chk(k, "shear", 2, k.gi[2] * k.s[2], k.vcd07, "kN/m", fail != 0);
+    return fail;
 }
 
 int chk_enso(cw_kg& k) {
@@ -105,7 +130,12 @@
     const double td = gaibu.taiyo_nen * k.dd;
     const double e = td > 0.0 ? erf_simp(k.c / (2.0 * std::sqrt(td))) : 1.0;
     k.cd = rnd_dec(gaibu.gam_cl * c0 * (1.0 - e), 6);
-    return k.gi[2] * k.cd / clim > 1.0 ? 1 : 0;
+    const int fail = k.gi[2] * k.cd / clim > 1.0 ? 1 : 0;
+    if (gaibu.dbg_sw != 0) {
+        std::fprintf(stderr, "cw_chk no=%d chloride: wl=%g dd=%g erf=%g\n", k.no, k.wl, k.dd, e);
+    }
+    trace_chk(k, "chloride", 2, k.gi[2] * k.cd, clim, "kg/m3", fail != 0);
+    return fail;
 }
 
 double erf_simp(double x) {
